Checking a settings record asks for the user locale's paper defaults every time, even when the page size, the tab page sizes and the tab heights are all fine and nothing gets replaced. The enum checks also mix two questions in one expression: which index a field may keep, and what replaces a bad one. That makes either hard to review alone.

Please have validation consult the locale only when one of those fields actually needs its locale default, and keep the two questions apart for enum fields. Repaired values and return values must stay the same. It is fine that the first locale read in a process may then happen later.

The enum validation goes through RepairEnumField, which takes a finished valid flag and a finished repair value. Both are function arguments, so both are computed before the function looks at the flag. For PageSize the repair argument is LocaleDefaultPageSize(), and for Tab1PageSize and Tab2PageSize it is LocaleTabPageSize(). A record whose page size is perfectly good therefore still asks for the locale's paper, and the answer is then thrown away.

The number fields have the same habit. ValidateField passes DefaultNumber<F>() to RepairNumberField, which tests the range only after its arguments exist. For most number fields that default is a constant and costs nothing, but for Tab1Height and Tab2Height it is LocaleTabHeight(). If I changed only the enum side, a valid record would still reach the locale through the tab heights, so both sides have to change together.

The cost per call is probably small once the locale has been read, because the locale defaults are read once per process. The awkward part is the dependency itself. Validation runs in the render plugin and in the UI, and a record that needs no repair has no business depending on a platform setting. The eager arguments also hide this, because nothing in a line such as the PageSize one suggests that the locale is asked on every pass.

The second problem is readability. Each branch of ValidateEnumField states an acceptance test and a replacement in one call, and the last branch adds an early return for tables without values. To check which indices are accepted, I have to read around the replacements, and the other way round. I split this into HoldsValidIndex, which only reads the record, and RepairIndex, which only names the replacement. ValidateEnumField then becomes a test, a store and a return value, and RepairIndex runs only after the test has failed. RepairEnumField has no job left and goes away.

I considered passing the repair to RepairEnumField as a callable instead. That would delay the locale read, but each branch would still mix the two questions and would gain a lambda. I also considered taking every replacement from DefaultEnumIndex, which the defaults header already offers. That is wrong for this job: the cover media fields have a default there that is not their table's defaultIndex, while validation repairs them to defaultIndex. TargetPaperSize and the tray media fields are repaired to 0 whatever their table says. RepairIndex therefore keeps exactly the replacements that the present branches use.

For the numbers, I keep RepairNumberField as the function that stores the default, and put a range test in front of it with ||. When the number is in range, the right-hand side is never evaluated, so DefaultNumber<F>() is not called. When it is out of range, RepairNumberField repeats the test, stores the default and returns false, which is the result of the whole expression. The repeated comparison happens only for damaged fields. Changing RepairNumberField itself would mean altering a shared header for the sake of two fields, which is not worth it.

That range test is a small helper, HoldsAllowedNumber, and IsSetDimension uses it too. A custom size counts only if the later test of each dimension will keep that dimension, so it makes sense for the two places to ask the same function. IsStandardOrCustomSize now receives the index and the value count from its caller instead of looking up the table a second time. Below the value count the index is a standard size, at the value count both dimensions must be set, and above it the index is refused, as today.

Take a record whose PageSize is 1 and whose Tab1Height is 343000. Both are valid, and validation leaves them alone under the present lines and under the new ones. The difference is that today LocaleDefaultPageSize() and LocaleTabHeight() are both called on the way, and afterwards neither is. Now take a Tab1Height of 3000000, which is above the maximum of 2970000. Both versions store the locale's tab height, 343000 or 403000, and report false. The new lines ask the locale at that moment, because now the answer is needed.

Two edge cases need care. Fields whose table has no values must still pass with any number, so the last branch of HoldsValidIndex accepts them when valueCount is 0. The tab page sizes no longer have an acceptance branch of their own, because their test is the ordinary one below the value count. Their table certainly has values, since LocaleTabPageSize() returns an index into it. The other effect concerns timing: if validation used to be the first code in a process to read the locale, that read can now come later, and a locale change in between would be picked up. I accept that, because it follows directly from not asking early.

A test should pin down the unchanged results first: an index at the value count for a tray media field is kept, a custom page size with one dimension at 0 goes back to the locale's size, and a second validation reports true. A test that a valid record leaves the locale unread would be the direct check of the new behaviour. It needs some way to observe the locale read, and whether the test setup already offers one still has to be checked.

@@ -10,10 +10,11 @@
 
 namespace {
 
+// Whether a number field holds a number that its rule allows.
 template <class F>
-bool RepairEnumField(CoreData& record, bool valid, std::uint32_t repair) {
-    if (!valid) Set<F>(record, static_cast<typename F::Value>(repair));
-    return valid;
+bool HoldsAllowedNumber(const CoreData& record) {
+    using Rule = NumberFieldRule<F>;
+    return HoldsNumberInRange<F>(record, Rule::kMin, Rule::kMax);
 }
 
 // The media fields of trays 1 to 11 and the roll feeder also accept their
@@ -26,41 +27,58 @@
 // which comes after the size's in field order, keeps it.
 template <class F>
 bool IsSetDimension(const CoreData& record) {
-    using Rule = NumberFieldRule<F>;
-    return Get<F>(record) != 0 && HoldsNumberInRange<F>(record, Rule::kMin, Rule::kMax);
+    return Get<F>(record) != 0 && HoldsAllowedNumber<F>(record);
 }
 
 // The custom size is the index one past the table's values, valid only with
 // both of its dimensions set.
-template <class F, class Width, class Height>
-bool IsStandardOrCustomSize(const CoreData& record) {
+template <class Width, class Height>
+bool IsStandardOrCustomSize(const CoreData& record, std::uint32_t index, std::uint32_t valueCount) {
+    if (index != valueCount) return index < valueCount;
+    return IsSetDimension<Width>(record) && IsSetDimension<Height>(record);
+}
+
+// Whether an enumerated field may keep the index it holds.
+template <class F>
+bool HoldsValidIndex(const CoreData& record) {
+    const std::uint32_t valueCount = kCoreDataFields[F::kIndex].values->valueCount;
     const std::uint32_t index = Get<F>(record);
-    const std::uint32_t custom = kCoreDataFields[F::kIndex].values->valueCount;
-    return index < custom || (index == custom && IsSetDimension<Width>(record) && IsSetDimension<Height>(record));
+    if constexpr (std::is_same_v<F, field::PageSize>) {
+        return IsStandardOrCustomSize<field::CustomPageSizeWidth, field::CustomPageSizeHeight>(record, index,
+                                                                                               valueCount);
+    } else if constexpr (std::is_same_v<F, field::TargetPaperSize>) {
+        return IsStandardOrCustomSize<field::CustomTargetPaperSizeWidth, field::CustomTargetPaperSizeHeight>(
+            record, index, valueCount);
+    } else if constexpr (kIsTrayMediaField<F>) {
+        return index <= valueCount;
+    } else {
+        // The fields without values hold numbers set by their own code. The
+        // rule covers UserAuthenticationServer too, so that no index past its
+        // servers reaches the code that picks one.
+        return valueCount == 0 || index < valueCount;
+    }
+}
+
+// The index that replaces one the field may not keep. Call it only for a
+// repair: the paper sizes ask the user's locale.
+template <class F>
+std::uint32_t RepairIndex() {
+    if constexpr (std::is_same_v<F, field::PageSize>) {
+        return static_cast<std::uint32_t>(LocaleDefaultPageSize());
+    } else if constexpr (kIsOneOf<F, field::Tab1PageSize, field::Tab2PageSize>) {
+        return LocaleTabPageSize();
+    } else if constexpr (std::is_same_v<F, field::TargetPaperSize> || kIsTrayMediaField<F>) {
+        return 0;
+    } else {
+        return kCoreDataFields[F::kIndex].values->defaultIndex;
+    }
 }
 
 template <class F>
 bool ValidateEnumField(CoreData& record) {
-    const EnumTable& table = *kCoreDataFields[F::kIndex].values;
-    const std::uint32_t index = Get<F>(record);
-    if constexpr (std::is_same_v<F, field::PageSize>) {
-        const bool valid = IsStandardOrCustomSize<F, field::CustomPageSizeWidth, field::CustomPageSizeHeight>(record);
-        return RepairEnumField<F>(record, valid, static_cast<std::uint32_t>(LocaleDefaultPageSize()));
-    } else if constexpr (std::is_same_v<F, field::TargetPaperSize>) {
-        const bool valid =
-            IsStandardOrCustomSize<F, field::CustomTargetPaperSizeWidth, field::CustomTargetPaperSizeHeight>(record);
-        return RepairEnumField<F>(record, valid, 0);
-    } else if constexpr (kIsTrayMediaField<F>) {
-        return RepairEnumField<F>(record, index <= table.valueCount, 0);
-    } else if constexpr (kIsOneOf<F, field::Tab1PageSize, field::Tab2PageSize>) {
-        return RepairEnumField<F>(record, index < table.valueCount, LocaleTabPageSize());
-    } else {
-        // The fields without values hold numbers set by their own code. The
-        // rule covers UserAuthenticationServer too, so that no index past its
-        // servers reaches the code that picks one.
-        if (table.valueCount == 0) return true;
-        return RepairEnumField<F>(record, index < table.valueCount, table.defaultIndex);
-    }
+    if (HoldsValidIndex<F>(record)) return true;
+    Set<F>(record, static_cast<typename F::Value>(RepairIndex<F>()));
+    return false;
 }
 
 template <class F>
@@ -69,7 +87,10 @@
         return ValidateEnumField<F>(record);
     } else if constexpr (F::kKind == FieldKind::R) {
         using Rule = NumberFieldRule<F>;
-        return RepairNumberField<F>(record, Rule::kMin, Rule::kMax, DefaultNumber<F>());
+        // Tested first, so that a valid tab height does not ask the locale
+        // for its default.
+        return HoldsAllowedNumber<F>(record) ||
+               RepairNumberField<F>(record, Rule::kMin, Rule::kMax, DefaultNumber<F>());
     } else if constexpr (F::kStorage == FieldStorage::Text) {
         return RepairTextField(FieldBytes<F>(record), DefaultText<F>());
     } else {
